Extend the hw::status tests to cover use from several threads. A device core's worker threads set the status while the workspace polls it, yet the tests only ever set and read it from a single thread, so a locking mistake would go unnoticed. The tests should show that threads racing to set the same pair cause one notification, that a reader polling during sets gets a text belonging to the state it comes with, and that an observer is told of racing changes in the order they were stored. The existing checks stay as they are.

The header describes hw::status as something set by the worker threads of a device core and polled by the workspace. It therefore has a mutex for the stored pair and a second one that is held while an observer is told. This test file includes only string, utility and vector from the standard library, so no test here starts a thread of its own. Both mutexes could be removed from the class and the present checks would most likely still pass.

Three promises depend on that locking. The first is that setting the pair already stored notifies nobody, which needs the comparison and the store to happen as one step. The second is that get() returns a state and a text from the same set. The third is that changes reach the observer in order, even when they come from different threads. I want one test for each, because each can break while the other two still hold.

The file comment says that the fixture owns the semaphore so that a test can count the notifications after each set. That remains true for the existing tests, but in a race the count is taken after a whole group of sets. I extend the comment to say that some tests set the status from several threads, so a reader knows why the thread headers are there.

All three tests need to start a few threads, let them overlap and join them, so I put that into the fixture beside notified(). Overlap matters here: a thread that makes a handful of sets can finish before the next one has been created, and then nothing races. The helper therefore has each thread count itself in through an atomic and yield until the others have arrived. A condition variable would also work, but the wait is very short and the atomic is simpler. It is a static function template, so it touches neither event nor status, whose order of declaration the fixture comment protects.

For the first promise, four threads set the same state without a text. Take the first round, where the status starts idle and all four threads set streaming. One of them makes the change and the other three find the pair already stored, so event.count() must be 1. If the comparison were made outside the lock, several threads could see idle and the count could be anything up to 4. On a single thread that mistake cannot show, because the second set always begins after the first has ended.

One round would rarely hit such a window, so I repeat it 50 times. The target alternates between streaming and idle, which gives each round exactly one change to make. The count is reset to 0 after each round, so a surplus notification is charged to the round that caused it. I read count() instead of calling notified(), since notified() takes one unit and would return true for two units as well as for one.

For the second promise, two threads set preparing and triggered over and over while a third polls get(). Neither set passes a text, so whatever pair is read, its text must equal default_status_text for its state. This also holds for a read before the first set, because the status starts idle with an empty text and that is the default for idle. A broken lock could return state 5 with the text "Preparing", which is precisely what the comparison rejects. The present checks read only on the thread that sets, so they cannot meet that mixture.

The reader uses a do loop, so it polls at least once even if both writers finish early, and it stops when the atomic count of writers reaches 0. It only counts the mismatches, and the test thread checks the total after the join. That gives one failure message instead of possibly thousands, and it keeps gtest assertions out of the worker threads. The notifications in this test are ignored: the semaphore's notify() does nothing to the count once it is at its maximum, so thousands of sets do no harm.

For the third promise, the existing observer test compares the whole list of entries, such as memory overflow followed by the empty text of idle. With racing threads the interleaving differs from run to run, so a fixed list is impossible. I check what must hold for any interleaving. The last entry equals the final get(), two neighbouring entries are never equal because a repeated pair is no change, and the number of entries equals the number of notifications. For instance, if "part 0" and "part 1" were stored in that order but told in reverse, the last entry would be "part 0" while get() returns "part 1".

The comparison with the semaphore only works while its count is not capped. Four threads with 20 sets each make at most 80 changes, which stays below the maximum of 100, and I note that limit beside the loop so nobody raises the numbers carelessly. The list cannot be empty either: the first set moves the status from idle to downloading, which is a change. I still assert this before calling back(), so that a broken observer gives a failed check and not undefined behaviour.

The vector in that test has no mutex on purpose. The observer is called with the class's own observer mutex held, so its calls must not overlap, and adding a lock in the test would hide a violation from a thread sanitizer. The observer only appends to the vector and does not call set(), which the header forbids from inside an observer.

These tests can miss a race on a lucky run, but with correct locking they cannot fail, since no expectation depends on timing. I avoid sleeps for the same reason. They reach status only through its public functions, so the class needs no change. The test target has to link the platform's thread library, which it probably does already because the semaphore and gtest rely on it, but that still has to be checked in the build.

@@ -2,7 +2,8 @@
  * Checks hw::status, which holds a state number with a text, notifies a semaphore and calls an
  * observer when either of them changes. Setting a state without a text selects a default text, and
  * setting the same pair again must have no effect. The fixture owns the semaphore, so a test can
- * count the notifications after each set.
+ * count the notifications after each set. Some tests set the status from several threads at once, as
+ * the worker threads of a device core do; they check what must hold for any interleaving.
  */
 #include "hw/status.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,25 @@
 protected:
     // Drains the event and tells whether it had been notified.
     bool notified() { return event.wait(vel::timeout{0, false}); }
+
+    // Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+    // The threads wait for each other before they begin, so that their work overlaps.
+    template <typename Work>
+    static void run_workers(int count, Work work)
+    {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < count; ++worker) {
+            threads.emplace_back([&missing, &work, worker] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work(worker);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     // Must stay declared before status: members are built in the order of declaration, and status
     // is constructed with this event.
@@ -89,11 +112,45 @@
     EXPECT_FALSE(notified());
 }
 
+// Threads that race to set the same pair make a single change between them.
+TEST_F(StatusTest, RacingEqualSetsNotifyOnce)
+{
+    // The target alternates, so each round has exactly one change to make.
+    for (int round = 0; round < 50; ++round) {
+        const hw::state_t target = round % 2 == 0 ? hw::state_t::streaming : hw::state_t::idle;
+        run_workers(4, [&](int) { status.set(target); });
+        EXPECT_EQ(event.count(), 1);
+        event.set_count(0);
+    }
+}
+
 TEST_F(StatusTest, CallersTextReplacesTheDefault)
 {
     status.set(hw::state_t::waiting_trigger, "Waiting for device startup");
     EXPECT_EQ(status.get().state, 4);
     EXPECT_EQ(status.get().text, "Waiting for device startup");
+}
+
+// Worker 0 polls while the two others set. No set passes a text, so every pair read must hold the
+// default text of its own state.
+TEST_F(StatusTest, PolledPairsAreNeverMixed)
+{
+    std::atomic<int> writers{2};
+    int mixed = 0;
+    run_workers(3, [&](int worker) {
+        if (worker == 0) {
+            do {
+                const auto value = status.get();
+                if (value.text != hw::default_status_text(value.state))
+                    ++mixed;
+            } while (writers > 0);
+            return;
+        }
+        for (int i = 0; i < 2000; ++i)
+            status.set(worker == 1 ? hw::state_t::preparing : hw::state_t::triggered);
+        --writers;
+    });
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(StatusTest, ObserverSeesEveryChangeInOrder)
@@ -109,6 +166,25 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{2, "memory overflow"}, {1, ""}}));
 }
 
+// The list has no lock of its own: calls of the observer must not overlap, whichever threads set.
+TEST_F(StatusTest, ObserverKeepsTheOrderOfRacingSets)
+{
+    std::vector<std::pair<int, std::string>> seen;
+    status.set_observer([&](std::uint8_t state, const std::string& text) { seen.emplace_back(state, text); });
+    // At most 80 changes, below the semaphore's maximum of 100, so the count misses none.
+    run_workers(4, [&](int worker) {
+        for (int i = 0; i < 20; ++i)
+            status.set(hw::state_t::downloading, "part " + std::to_string((worker + i) % 3));
+    });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(event.count(), static_cast<int>(seen.size()));
+    // The change stored last is also the one told last.
+    EXPECT_EQ(seen.back().first, status.get().state);
+    EXPECT_EQ(seen.back().second, status.get().text);
+    // Equal neighbours would mean a repeated pair or a wrong order.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
 // The observer runs outside the status lock: it may read the status it was
 // told of (under the lock this call never returned).
 TEST_F(StatusTest, ObserverReadsTheStatusItIsToldOf)
